The test for the last guard covers only one way an exception can escape: a handler that throws while the test sends it an event directly. In the running program, events also come from the posted event queue and from timers, and a guard that failed there would go unnoticed. The test's name also promises that the program goes on, yet afterwards it checks only the application name. Please cover errors escaping from a posted event and from a timer, and check that an object whose handler failed still receives later events, both sent and posted.

The guard is `Tessel2Application::notify`: an exception that escapes an event handler is shown in the error box and the program goes on. The present test exercises it through `Failing`, whose `event` throws a `std::runtime_error` with the text "boom" for `QEvent::User` and passes everything else to `QObject::event`. The test delivers that event with `QCoreApplication::sendEvent`, checks that the result is false and checks that the box's text contains "boom". That is a sound check of one path, but it is only one path.

The second half of the test's name is weaker than it sounds. After the box is closed, the only further check is that `QApplication::applicationName()` is "Tessel2d". That value would be the same if the failing object never received another event. To say that the program goes on, I want the object that has just failed to take another event, and I want the test to see that it arrived.

A return value alone is thin evidence of arrival, because it says only what `sendEvent` reports. So `Failing` gets a second event type, `Harmless`, which is `QEvent::User + 1`, and a counter, `harmlessSeen`. The handler increments the counter and returns true for that type. With the present lines, an event of type `QEvent::User + 1` falls through to `QObject::event` and leaves no trace in the object. With the new ones, sending it after the failure gives true, and `harmlessSeen` goes from 0 to 1.

The posted path matters because the event loop delivers those events, not the test's own call. If an exception got past `notify` there, it would unwind through the loop instead of coming back to a caller that knows about it. The new test posts a `QEvent::User` and, right behind it, a `Harmless` event to the same object. It then waits until the text contains "boom" and `harmlessSeen` is 1. This pins down both that the box appears and that the failure does not lose the event queued behind the failing one.

The order of those two effects needs care. The error box blocks while it is up, and it runs its own event loop, so the `Harmless` event may well be delivered while the box is still open rather than after it closes. Both are acceptable, since the guard promises only that things go on. The test therefore does not compare the moments; it waits for each condition with `QTRY_VERIFY2` and `QTRY_COMPARE`. I also avoid posting two failing events together, because that could stack one box on top of another and would test the dialog helper more than the guard.

For the timer path, `Failing` overrides `timerEvent`. With the present class a timer on the object does nothing, because neither `event` nor any override throws for it. With the new class, `startTimer(0)` leads to one `timerEvent`, which throws "timer boom", and the box's text must contain exactly that phrase. The message differs from "boom" alone so that the check cannot be satisfied by the other throw. A `QTimer` connected to a throwing lambda would also work, but it would send the exception through a signal emission, which is an extra mechanism that this test does not need.

A timer with interval 0 is due again at once, so the handler calls `killTimer` before it throws. Without that, the timer would remain active after the first box closed, and it could bring up a second box with no answer queued for it. The test would then hang. Killing it first makes the object fail once for each `startTimer`, and the comment on `timerEvent` says why the order matters.

All three tests need the same answer to the box: check that it is a `QMessageBox` titled "Tessel2d", keep its text and press OK. At present this is a lambda inside the one test. I move it into a small function, `errorBox`, that returns a `testing::ModalAnswer`, so the caption is checked on every path. The support header has a `messageBox` helper, but that one compares the whole text, and these tests should rely only on the exception's message being contained in it. Since the support header is shared by the window tests, a helper this specific belongs here.

The answer has to be queued before the event is sent or posted, for the reason the existing comment gives: the box blocks until something presses its button. `errorBox` takes the `QString` by reference and writes to it from the answer, so the string must outlive that answer. In each test it is a local declared before the answer is queued, and the answer runs inside the nested loop while the test function is still active, so this holds.

Two comments have to follow. The one on `Failing::event` says it throws for `QEvent::User` alone, which remains true of that function but no longer mentions the counted event. The one in `main` speaks of a single error test that needs `Tessel2Application`, and now there are three. The existing checks all stay: the false result of `sendEvent`, the "boom" text, the caption and the application name. For the new header use, `QTimerEvent` gets its own include, because `timerEvent` calls `timerId` on it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QtTest>
 #include <stdexcept>
 
@@ -19,13 +20,39 @@
 // An object whose event handler fails in a way no command catches.
 class Failing : public QObject {
 public:
-    // Throws for QEvent::User alone; other events go the normal way, so the object can still be
-    // built and destroyed.
+    // An event the object handles, to tell whether events still arrive after a failure.
+    static constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    int harmlessSeen = 0;
+
+    // Throws for QEvent::User and counts Harmless; other events go the normal way, so the object
+    // can still be built and destroyed.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("boom");
+        if (event->type() == Harmless) {
+            ++harmlessSeen;
+            return true;
+        }
         return QObject::event(event);
     }
+
+protected:
+    // Fails once for each startTimer: a timer left running would bring up a box nobody answers.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        throw std::runtime_error("timer boom");
+    }
 };
+
+// Checks that the dialog is the program's error box, keeps its text and presses OK.
+testing::ModalAnswer errorBox(QString& text) {
+    return [&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QString("Tessel2d"));
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+}
 
 }  // namespace
 
@@ -42,18 +69,35 @@
         QString text;
         // Queued before the event is sent, because the message box blocks inside sendEvent until
         // something presses its button.
-        testing::answerNextModal([&text](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QString("Tessel2d"));
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        testing::answerNextModal(errorBox(text));
         QEvent event(QEvent::User);
         // The exception does not come out of sendEvent; the event just counts as not handled.
         QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
         QVERIFY2(text.contains("boom"), qPrintable(text));
         QCOMPARE(QApplication::applicationName(), QString("Tessel2d"));
+        // The object that failed still gets its events.
+        QEvent harmless(Failing::Harmless);
+        QCOMPARE(QCoreApplication::sendEvent(&failing, &harmless), true);
+        QCOMPARE(failing.harmlessSeen, 1);
+    }
+
+    void anErrorFromAPostedEventIsShownAndTheNextOneArrives() {
+        Failing failing;
+        QString text;
+        testing::answerNextModal(errorBox(text));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&failing, new QEvent(Failing::Harmless));
+        // The second event may arrive while the box is still up; only its arrival counts.
+        QTRY_VERIFY2(text.contains("boom"), qPrintable(text));
+        QTRY_COMPARE(failing.harmlessSeen, 1);
+    }
+
+    void anErrorFromATimerIsShown() {
+        Failing failing;
+        QString text;
+        testing::answerNextModal(errorBox(text));
+        QVERIFY(failing.startTimer(0) != 0);
+        QTRY_VERIFY2(text.contains("timer boom"), qPrintable(text));
     }
 
     void theSplashShowsThePictureThenTheMainWindow() {
@@ -84,8 +128,8 @@
 };
 
 int main(int argc, char** argv) {
-    // QTEST_MAIN would build a plain QApplication. The error test needs its events to pass through
-    // Tessel2Application, so main is written out here.
+    // QTEST_MAIN would build a plain QApplication. The error tests need their events to pass
+    // through Tessel2Application, so main is written out here.
     Tessel2Application application(argc, argv);
     initialiseApplication(application);
     ApplicationTest test;
